In the turn and die clips of every fish, the middle frame is drawn with a scale of practically zero. The fish is squashed to a line without width halfway through a turn, and to a line without height halfway through its roll, so it seems to blink out for one frame. At these moments a fish should still show its body thickness, and the carnivore and the ultravore should look proportionally stouter than the guppy looks. The other frames of both clips, the clip names, frame counts and frame sizes should stay as they are.

The turn clip has five frames and sets p.scaleX to the cosine of an angle that runs from 0 to pi. The die clip also has five frames and does the same with p.scaleY, so that the fish ends belly up. Both formulas treat the fish as a flat card: the card narrows, vanishes when it is edge on, and widens again mirrored. With an odd number of frames, one of them lands exactly on the edge-on moment.

For i = 2 and n = 5, the turn clip computes std::cos(kPi * 2 / 4), which in double arithmetic is about 6e-17 and not exactly zero. A guppy that is 120 px from nose to tail tip is then drawn about 7e-15 px wide. In the die clip t is 0.5 for the same index, so scaleY gets the same tiny value and the height collapses instead. At 12 and 10 frames a second, one empty frame in the middle of a short clip is easy to notice.

DrawFish probably hands these scales on to cairo more or less as they come, which still has to be checked. If it has a lower bound of its own, a larger one here does no harm. In either case the pose is decided in this code, and this is also where the proportions of each kind are known, so the pose should not ask for a fish without thickness.

The scale should therefore stop at the thickness of the body. A turn and a roll need different limits, though. A turning fish is seen from the front, so its apparent width is the thickness compared with the whole distance from nose to tail tip. A rolling fish is seen from above, so its apparent height is the thickness compared with the body height. One shared constant would make the fish either too wide in the turn or too thin in the roll.

I describe the thickness once per kind, as girth, a fraction of the body height. The limit for the roll is then girth itself. The limit for the turn is girth times look.height times look.length, divided by the nose-to-tail length. Girth belongs in Kind and not in FishLook, because FishLook is declared in a shared header and DrawFish has no use for the value. The four grown guppy looks and the star get 0.4, the oscar gets 0.45 and the ultra gets 0.5.

The turn limit needs the nose-to-tail length, which is the body length times 1 plus 0.9 of the tail fraction. That factor is already written out in Guppy and in the lengths of oscar and ultra. A fourth copy could drift away from the others, and the limit would then be wrong without any visible cause. I put the factor in a small function named Reach and use it in all four places. It evaluates the same expression, so the lengths keep their values.

For a guppy with the default height of 0.5 and tail of 0.55, Reach gives 1.495. The turn limit is 0.4 * 0.5 / 1.495, about 0.134, and the roll limit is 0.4. The small guppy, 120 px long in total, is therefore about 16 px wide in the middle of its turn. For the ultra, Reach gives 1.36 and the turn limit is 0.5 * 0.62 / 1.36, about 0.228. That makes it about 73 px wide out of 320. The oscar lies between them at about 0.186.

The other frames must not change. Their cosines are 1, about 0.707, about -0.707 and -1, and the largest limit in use is the ultra's roll limit of 0.5. A scale whose magnitude reaches the limit is returned untouched, so only the middle frame differs. I considered the exact silhouette of an elliptical body, the square root of cos² plus the squared limit times sin². It would also widen the quarter frames slightly and lose the sign, which would have to be put back. A plain lower bound is easier to follow and leaves those frames alone.

The sign needs care, because a negative scale means facing right in the turn and belly up in the roll. KeepThick keeps the side that the cosine is on and treats zero as positive. The middle frame thus still faces left in a turn and is still upright in a roll, and the flip comes with the next frame. In a five-frame clip the middle has to belong to one side, and the side the fish comes from is the natural choice.

The frames keep their declared width and height, and a fish at the lower bound is smaller than the same fish at full scale, so the bound itself cannot push the drawing out of its cell. The sheets are created with trim, which crops a clip to what any of its frames draws. That crop is governed by the wide frames and should hardly move, if at all. The middle frames now contain real pixels, so the PNG files probably grow a little.

BuildFishSheets keeps its signature, and AllSheets goes on calling it as before. The game asks for sprites and clips by name, and those names stay fixed. I compute the two limits once at the top of AddKind, and the drawing lambdas capture them by value like the other locals. This matters because the sheets are built first and drawn later, when the Kind table no longer exists.

A test can bake the fish sheets and check that frame 2 of each turn and die clip has opaque pixels over a sensible extent: about 16 px across for the small guppy's turn, with some tolerance for the fins, the swinging tail and the outline. It should also compare frames 0, 1, 3 and 4 with their present pixels, since those must not move. The middle frames are worth a look by eye as well, because the girth values are a matter of taste as much as of arithmetic.

@@ -17,9 +17,34 @@
   FishLook look;
   int w, h;
   int bakePpu;  // the big fish bake at fewer px a unit; their shapes are broad enough to keep
+  double girth;  // body thickness from side to side, as a fraction of the body's height
 };
 
+// Body lengths from the nose to the tail tip, for a tail of that fraction of the body.
+constexpr double Reach(double tail) { return 1 + tail * 0.9; }
+
+// The smallest scales a fish is drawn at. Squashing the side view to nothing would make the fish
+// vanish in the middle of a turn or a roll; a real one still shows how thick it is.
+struct EdgeOn {
+  double turn;  // seen from the front: thickness over the length from nose to tail tip
+  double roll;  // seen from above: thickness over the body's height
+};
+
+EdgeOn EdgeOnScales(const Kind& k) {
+  const double thickness = k.girth * k.look.height * k.look.length;
+  const double total = k.look.length * Reach(k.look.tail);
+  return {thickness / total, k.girth};
+}
+
+// Keeps a scale at least edge away from zero, on the side it is on; zero itself counts as
+// positive, so the edge-on frame still shows the side the fish is turning away from.
+double KeepThick(double scale, double edge) {
+  if (std::fabs(scale) >= edge) return scale;
+  return scale < 0 ? -edge : edge;
+}
+
 void AddKind(Sheet& s, const Kind& k) {
+  const EdgeOn edge = EdgeOnScales(k);
   // A crown needs headroom, so the king sits lower in its frame; the pivot follows the body.
   const double cx = k.w / 2.0, cy = k.h / 2.0 + (k.look.crown ? k.h * 0.06 : 0);
   const double pivotY = 1 - cy / k.h;
@@ -33,7 +58,8 @@
   }, 0.5, pivotY, k.bakePpu);
   s.AddAnim(k.prefix + "turn", 5, k.w, k.h, 200, 12, false, [=](cairo_t* cr, int i, int n) {
     FishPose p;
-    p.scaleX = std::cos(kPi * i / (n - 1));
+    // The middle frame is edge on, where the cosine is all but zero.
+    p.scaleX = KeepThick(std::cos(kPi * i / (n - 1)), edge.turn);
     p.tailSwing = 0.25 * std::sin(kPi * i / (n - 1));
     p.lookX = 0;
     DrawFish(cr, look, p, cx, cy);
@@ -48,7 +74,8 @@
   s.AddAnim(k.prefix + "die", 5, k.w, k.h, 200, 10, false, [=](cairo_t* cr, int i, int n) {
     double t = static_cast<double>(i) / (n - 1);
     FishPose p;
-    p.scaleY = std::cos(kPi * t);  // rolls belly up
+    // Rolls belly up; halfway it is seen from above, as high as it is thick.
+    p.scaleY = KeepThick(std::cos(kPi * t), edge.roll);
     p.tilt = 0.15 * std::sin(kPi * t);
     p.dead = t;
     p.mouth = 0.3 * t;
@@ -58,7 +85,7 @@
 
 FishLook Guppy(double total) {
   FishLook g;
-  g.length = total / (1 + g.tail * 0.9);
+  g.length = total / Reach(g.tail);
   return g;
 }
 
@@ -89,7 +116,7 @@
   star.spots = Hex(0xe0589f);
 
   FishLook oscar;
-  oscar.length = 240 / (1 + 0.45 * 0.9);
+  oscar.length = 240 / Reach(0.45);
   oscar.height = 0.58;
   oscar.tail = 0.45;
   oscar.tailSpread = 0.6;
@@ -104,7 +131,7 @@
   oscar.eye = 0.9;
 
   FishLook ultra;
-  ultra.length = 320 / (1 + 0.4 * 0.9);
+  ultra.length = 320 / Reach(0.4);
   ultra.height = 0.62;
   ultra.tail = 0.4;
   ultra.tailSpread = 0.65;
@@ -118,10 +145,15 @@
   ultra.spikyFin = true;
   ultra.eye = 0.75;
 
+  // The guppies are slim; the two hunters are stouter, so they stay broader when edge on.
   const Kind kinds[] = {
-      {"small", small, 144, 100, 0},     {"medium", medium, 188, 128, 0}, {"large", large, 232, 156, 0},
-      {"king", king, 232, 180, 0},       {"star", star, 240, 164, 0},     {"oscar", oscar, 270, 196, 160},
-      {"ultra", ultra, 352, 264, 150},
+      {"small", small, 144, 100, 0, 0.4},
+      {"medium", medium, 188, 128, 0, 0.4},
+      {"large", large, 232, 156, 0, 0.4},
+      {"king", king, 232, 180, 0, 0.4},
+      {"star", star, 240, 164, 0, 0.4},
+      {"oscar", oscar, 270, 196, 160, 0.45},
+      {"ultra", ultra, 352, 264, 150, 0.5},
   };
   // A guppy grows through the first four looks in one tank, so they share a sheet (and a draw
   // call); the star guppy, the carnivore and the ultravore come on their own.
